The davlut tests check reading only in the format's own channel and lattice orders, and they check writing only with both orders kept or both reversed. A request may set the two orders independently, so a mix-up between them, or a reader that ignores them, would pass unnoticed. Please cover reading with the channels reversed, the lattice reversed and both reversed, and writing with just one of the two reversed. Text written in reversed or mixed orders should also give back the same node when it is read in those orders.

A request carries two independent flags: `dataOrder` says whether a cell holds R, G, B or B, G, R, and `tableOrder` says whether node (i, j, k) is `data3D[i][j][k]` or `data3D[k][j][i]`. They count only when `defaultOrder` is false. The two-argument `samples::request` that `read()` uses leaves `defaultOrder` true, so everything that goes through this helper is read in the format's own pair of orders. Nothing that goes through it can show whether the reader respects orders given by the caller.

On the writing side, `writes()` has one boolean, `ordered`, and its false branch expects both reversals together. There the second sample line is `0.000000 0.000000 1.000000`, which is node (1, 0, 0) with its channels turned round. That is a good check of the pair, but it says little about each flag. If the writer consulted `dataOrder` for the lattice as well as for the channels, both branches would still get the text they expect, because the two flags always agree.

The false branch also stops after comparing the text, while the true branch reads its text back and compares a node. So the reversed text is never shown to be readable in the orders that produced it. Somebody who exports a lattice that way and loads it with the same settings relies on exactly this, and a red and blue swap in a colour table is easy to overlook by eye.

I start with an overload of `read()` that takes the two flags and passes them to the four-argument `samples::request`, which clears `defaultOrder`. An overload is better than default arguments of `true, true` on the present helper. Such defaults would send existing calls through explicit orders, and those calls would then stop testing that the format chooses its own pair.

For reading, `readsInGivenOrders()` uses a lattice of three points per axis with all 27 samples. Three points are more useful than two because the middle index is exercised too. The first channel of sample n is n / 32, which a float holds exactly, so exact comparison is safe. The other channels are 0.5 and 0.25. Since n / 32 is different for every sample, it tells me which line of the file ended up in a cell. The test compares the whole cell at each place, so it covers the channel order along with the position.

Take sample 1, whose text is `0.03125 0.5 0.25`. Through the present helper it belongs at `data3D[0][0][1]` as 0.03125, 0.5, 0.25. With only the channels reversed it stays at that place but becomes 0.25, 0.5, 0.03125. With only the lattice reversed it keeps its channels and moves to `data3D[1][0][0]`. With both reversed it is at `data3D[1][0][0]` as 0.25, 0.5, 0.03125. These three results differ from each other and from the default one, so a flag that is ignored or confused with the other fails at least one row.

For writing, I add a separate test for the two mixed cases instead of widening the columns of `writes()`. That test is also about scale, and its two branches spell out complete files; two more full listings would bury the point. With the same cell values, (i, j / 2, k / 4), the second sample line is enough to tell the cases apart. With the channels reversed, node (0, 0, 1) is written as `0.250000 0.000000 0.000000`. With the lattice reversed, node (1, 0, 0) is written as `1.000000 0.000000 0.000000`. The comment line, the blank line, the size line and the first sample come before it, so it is at index 4 after splitting on line ends.

Each mixed text is then read back in the orders it was written in, and the reversed branch of `writes()` gains the same step. I compare `data3D[1][0][0]`, which holds 1, 0, 0, and not `data3D[1][0][1]` as the true branch does. The node (1, 0, 1) is its own mirror image when the outer indices are exchanged, so it could not reveal a lattice read the wrong way round. At `data3D[1][0][0]` a wrong lattice order finds values from node (0, 0, 1), and wrong channels give 0, 0, 1.

There are limits to what the read-back proves. If the reader and the writer misread a flag in the same manner, the round trip would still succeed. That is why the mixed test also fixes the written line, and the reading test fixes places from text that no writer produced. Between them, each direction is pinned on its own before the two are combined.

Only tests change here, and they expect what the container and the writer already document for these flags, so I expect them to pass with the library as it stands. The existing assertions keep their inputs and expected values. The opening comment describes how the tests read and write, so it should mention the caller's orders as well.

@@ -4,7 +4,8 @@
  * reads it through Read_LUTFile::ReadFile with a request for davLut. content_data rows give the
  * text, whether the read succeeds, the size reported, and optionally node (0, 0, 1), the second
  * place in file order. The writer tests produce text with Write_LUTFile::WriteFile and compare the
- * header and sample lines for each order and scale setting.
+ * header and sample lines for each order and scale setting. Text is also read in orders given by
+ * the request, and what a writer made in such orders is read back in them.
  */
 #include "samples.h"
 
@@ -33,6 +34,13 @@
         // Each call rewrites the same file name before reading it.
         return lut.ReadFile(
             samples::request(m_folder.file(QStringLiteral("in.davlut"), text), davLut), false);
+    }
+
+    /// The same in the given orders instead of the format's own.
+    bool read(Read_LUTFile& lut, const QByteArray& text, bool dataOrder, bool tableOrder) {
+        return lut.ReadFile(samples::request(m_folder.file(QStringLiteral("in.davlut"), text),
+                                             davLut, dataOrder, tableOrder),
+                            false);
     }
 
 private Q_SLOTS:
@@ -109,6 +117,30 @@
         QCOMPARE(samples::cell(lut.data3D[2][2][2]), QVector<float>({0, 0, 0}));
     }
 
+    /// Each order of the request takes effect without the other.
+    void readsInGivenOrders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::newRow("channels reversed") << false << true;
+        QTest::newRow("lattice reversed") << true << false;
+        QTest::newRow("both reversed") << false << false;
+    }
+    void readsInGivenOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        Read_LUTFile lut(nullptr);
+        QVERIFY(read(lut, "3DLUTSIZE 3\n" + numbered(0, 27), dataOrder, tableOrder));
+        for (int n = 0; n < 27; ++n) {
+            const int i = n / 9;
+            const int j = n / 3 % 3;
+            const int k = n % 3;
+            const float* const cell = tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+            const float first = float(n) / 32;
+            QCOMPARE(samples::cell(cell), dataOrder ? QVector<float>({first, 0.5F, 0.25F})
+                                                    : QVector<float>({0.25F, 0.5F, first}));
+        }
+    }
+
     void readsTheSample() {
         Read_LUTFile lut(nullptr);
         QVERIFY(lut.ReadFile(
@@ -161,7 +193,40 @@
                                     "0.000000 0.500000 0.000000\n0.000000 0.500000 1.000000\n"
                                     "0.250000 0.000000 0.000000\n0.250000 0.000000 1.000000\n"
                                     "0.250000 0.500000 0.000000\n0.250000 0.500000 1.000000\n");
-        }
+            Read_LUTFile again(nullptr);
+            QVERIFY(read(again, text, false, false));
+            QCOMPARE(samples::cell(again.data3D[1][0][0]), samples::cell(lut.data3D[1][0][0]));
+        }
+    }
+
+    /// One order reversed, the other not; \a second is the second sample line.
+    void writesInMixedOrders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("channels reversed")
+            << false << true << QByteArray("0.250000 0.000000 0.000000");
+        QTest::newRow("lattice reversed")
+            << true << false << QByteArray("1.000000 0.000000 0.000000");
+    }
+    void writesInMixedOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        Read_LUTFile lut(nullptr);
+        samples::fill3D(lut, 2, [](int i, int j, int k) {
+            return QVector<float>({float(i), float(j) / 2, float(k) / 4});
+        });
+        const LUTFILE_ST st = samples::request(m_folder.path(QStringLiteral("mixed.davlut")),
+                                               davLut, dataOrder, tableOrder);
+        QVERIFY(Write_LUTFile(nullptr).WriteFile(st, lut));
+        const QByteArray text = m_folder.content(QStringLiteral("mixed.davlut"));
+        // Three header lines and the first sample come before it.
+        QTEST(text.split('\n').value(4), "second");
+
+        // Node (1, 0, 0) differs from its mirror image in both orders.
+        Read_LUTFile again(nullptr);
+        QVERIFY(read(again, text, dataOrder, tableOrder));
+        QCOMPARE(samples::cell(again.data3D[1][0][0]), samples::cell(lut.data3D[1][0][0]));
     }
 
     void writesAnEmptyTable() {
